Margins read from the record file are only checked for being finite. A stored -5 or 1e30 therefore comes back as it is and can put text off the page. Margens::le should hold a margin below 0 to 0, left and right margins above 105 mm to 105, and top and bottom margins above 148.5 mm to 148.5. It should also accept the optional `ajustadas` argument that the header already declares, and report there whether a stored value was replaced, so that callers can warn the user. A missing field still takes the default and does not count as replaced. Reading must not rewrite an existing file's values.

Today leCampo makes one decision per margin: if the four bytes are there and the float is finite, the value goes straight into the field, and otherwise the field becomes kPadrao. That guards against infinities and NaN, but a finite number is not necessarily a usable margin. A damaged or hand-altered record can hold -5 or 1e30 just as easily as a NaN, and both pass std::isfinite. Margens::le then returns them as if somebody had chosen them.

The header promises more than that. It declares le with a second parameter, bool* ajustadas, says that a value below 0 or past its largest value is held to that bound, and provides kMaiorHorizontal (105) and kMaiorVertical (148.5) for the purpose. The definition here takes only pasta and uses neither constant. So the need is to make the definition do what its declaration says, not to invent a new policy.

Two example records show the gap. For stored margins 105, 148.5, 1e30 and 149, the present code returns exactly those four numbers. With the bounds applied, the first two stay as they are because they sit on their limits, the right margin becomes 105 and the bottom one becomes 148.5. For -5, 10, 10, 10, the present code returns -5 on the left, while the new code returns 0 and leaves the three tens alone. In both cases ajustadas comes out true.

The natural place for the check is leCampo, because it is the one function that sees both the raw optional from RegistroBinario::leFloat and the field it fills. It needs the upper bound as an argument, since horizontal and vertical margins have different limits. The lower bound is 0 for all four, so that stays inside the function. I could instead correct the finished Margens at the end of le, but by then a default that stands in for missing bytes and a default that replaces a NaN look the same, and the report would have to guess between them.

That distinction matters because the header says ajustadas tells whether a stored value was replaced. A field whose bytes are absent has no stored value, so falling back to 10 there is not a replacement. A field that holds a NaN does have one, and it is discarded. I therefore split the present single condition into two branches that assign the same kPadrao but return different results: false for missing bytes, true for a non-finite number. The margins returned in these two cases do not change.

The order of the checks is important too. std::clamp compares with less-than, and every such comparison with a NaN is false, so a NaN would come out of it unchanged. The finite test has to run first. It also keeps infinities on their present path: a stored infinity continues to give 10 instead of turning into 105 or 148.5. That agrees with the header, which assigns the default to anything that is not a finite number and reserves the bounds for finite values.

For a finite value I can compare the clamped result with what was read to decide whether it was replaced. Exact float comparison is right here, because std::clamp returns either the input itself or one of the bounds, with no arithmetic in between. Both limits, 105 and 148.5, are exactly representable as floats, so a margin stored at its limit compares equal and is not reported. A stored 0 is also within range and passes through, as does a negative zero, which compares equal to 0.

In le, the four results have to be combined without skipping any call. Joining the calls with || would stop at the first replaced margin and leave the later fields at 0, their initial value in the struct. Accumulating with |= into a local bool evaluates each call. The pointer is written once at the end, and only when it is not null, so ajustadas is set to false for a clean record as well and a caller need not initialise it.

CarregaMargens goes through le, so its callers receive the bounded values with no change to its own logic. The print dialog loads its margins this way, and it will start from 105 where a damaged file says 1e30. This is the one difference that such callers notice, and margins within range reach them as before. CarregaMargens writes only when the file has no content, so a file with an out-of-range value keeps it. That is worth a comment, because correcting the file silently would leave nothing to warn about on the next read.

I leave GravaMargens writing whatever it is given. Applying the bounds there as well is tempting, but it would change what is stored, and several tests store margins such as -5 or 149 with it, probably in order to check how they are read back. It returns a success flag with an error text, and has no way to say that it wrote something other than the struct. A short comment there records that the bounds belong to reading.

The bounds do not guarantee a printable page. Left and right margins of 105 each leave no text column on an A4 sheet, and the header says that such combinations are refused when printing. I keep le to the per-field limits and add no rule about sums.

A test should pin down the two records above with their resulting margins and with ajustadas true. It should also cover a record exactly on the limits with ajustadas false, and a NaN field that gives 10 with ajustadas true. The subtle case is a 14-byte file: its fourth float is incomplete, so the bottom margin is 10 while ajustadas stays false if the other three are in range. Finally, the test should check that the file's bytes are the same after reading an out-of-range record, and that calling le with only the folder still works.

@@ -2,6 +2,10 @@
  * Keeps the four page margins as floats at byte offsets 0, 4, 8 and 12 of a record file, and
  * converts them to and from text. CarregaMargens writes the defaults first when the file is
  * missing or empty, then reads the file back through le.
+ *
+ * le holds each margin between 0 and the largest value for its direction, and can tell the caller
+ * whether a stored value had to be replaced. The bounds apply to reading only: GravaMargens stores
+ * the values it is given.
  */
 #include "Margens.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,11 +25,26 @@
 
 namespace {
 
-void leCampo(const QByteArray& b, int pos, float& campo) {
+// Reads the margin at `pos` into `campo`, held between 0 and `maior`. Returns whether a stored
+// value was replaced. For example, with `maior` 105 a stored 1e30 gives 105 and true, and a stored
+// 105 gives 105 and false.
+bool leCampo(const QByteArray& b, int pos, float maior, float& campo) {
     const auto v = RegistroBinario::leFloat(b, pos);
     // Each field falls back to kPadrao on its own when its bytes are missing or hold an infinity
     // or NaN.
-    campo = (v && std::isfinite(*v)) ? *v : Margens::kPadrao;
+    if (!v) {
+        // The file ends before this field does, so there is no stored value to replace.
+        campo = Margens::kPadrao;
+        return false;
+    }
+    if (!std::isfinite(*v)) {
+        // Tested before the bounds, because std::clamp would let a NaN through.
+        campo = Margens::kPadrao;
+        return true;
+    }
+    campo = std::clamp(*v, 0.0f, maior);
+    // std::clamp returns the value itself or a bound, so an exact comparison is enough.
+    return campo != *v;
 }
 
 bool ehBranco(QChar c) {
@@ -33,14 +53,19 @@
 
 } // namespace
 
-Margens Margens::le(const QString& pasta) {
+Margens Margens::le(const QString& pasta, bool* ajustadas) {
     // Only the first kTamanhoUsado bytes are read, whatever else the file holds.
     const QByteArray b = ArquivoRegistros::le(QDir(pasta).filePath(kArquivo), 0, kTamanhoUsado);
     Margens m;
-    leCampo(b, 0, m.MargemEsquerda);
-    leCampo(b, 4, m.MargemSuperior);
-    leCampo(b, 8, m.MargemDireita);
-    leCampo(b, 12, m.MargemInferior);
+    // Accumulated with |= and not ||, which would skip the fields after the first replaced one.
+    bool trocou = false;
+    trocou |= leCampo(b, 0, kMaiorHorizontal, m.MargemEsquerda);
+    trocou |= leCampo(b, 4, kMaiorVertical, m.MargemSuperior);
+    trocou |= leCampo(b, 8, kMaiorHorizontal, m.MargemDireita);
+    trocou |= leCampo(b, 12, kMaiorVertical, m.MargemInferior);
+    if (ajustadas) {
+        *ajustadas = trocou;
+    }
     return m;
 }
 
@@ -50,10 +75,14 @@
         // The defaults are written before reading, so the file exists after the first load.
         padrao().GravaMargens(pasta);
     }
+    // Values out of range come back held to their bounds, but the file keeps them as stored, so a
+    // later le can still report them.
     return le(pasta);
 }
 
 bool Margens::GravaMargens(const QString& pasta, QString* erro) const {
+    // The margins are written as given, even out of range; le applies the bounds when it reads
+    // them back.
     // The buffer starts zeroed, so any bytes not covered by the four floats are written as zeros.
     QByteArray b(kTamanhoUsado, '\0');
     RegistroBinario::escreveFloat(b, 0, MargemEsquerda);
